The table that PrintInterleaved prints gives one ratio to the baseline for wall-clock time and one for CPU time, each a quotient of two medians. Nothing shows how steady that ratio was. A contender that was 3% slower in every round therefore looks the same as one that swung from 10% faster to 16% slower. Please have the table also show, for both clocks, how far the ratio to the baseline varied from round to round, so that a small difference can be told from noise. The existing figures should keep their values.

PrintInterleaved reduces everything the rounds collected to a handful of numbers per contender. It takes Median of realNs and of cpuNs, divides each by the baseline's median, and prints the quotients as the two "ratio" columns. Both vectors hold one sample per slice, but the table says nothing about how those samples were distributed. A ratio of 1.030 can be a solid result or an accident, and the output does not help to decide which.

A small example shows the loss. Suppose the baseline takes 100 ns per call in each of four rounds. One contender takes 103 ns in each round, and another takes 90, 98, 108 and 116 ns. The second contender's median is the average of 98 and 108, which is 103, so both rows print 103.00 and 1.030 today. The first contender is consistently slower, while the second was faster than the baseline in half of the rounds.

The obvious measure would be the spread of each contender's own times. I prefer not to use it, because it mixes in the machine's drift, which is exactly what interleaving is meant to factor out. The header states that intent: contenders run in rotation so that the drift falls on all of them alike. If the clock frequency drops halfway through a run, every contender's times spread widely although the comparison between them is still sound.

The quantity to describe is therefore the ratio within a round. Each round runs one slice per contender, so a contender's sample and the baseline's sample from the same round were taken close together in time. Dividing one by the other cancels drift that is slow compared with a round. Take baseline samples of 100, 110, 120 and 130 ns, and contender samples of 103, 110, 126 and 130 ns. The raw times vary by about 30%, but the four ratios are 1.03, 1.00, 1.05 and 1.00.

To summarise those ratios I choose the first and third quartiles. The minimum and maximum would be simpler, but one slice that the scheduler interrupts would set the maximum on its own, and with many rounds that is almost certain to happen. A standard deviation is sensitive to the same outliers and would sit oddly beside a median. Quartiles are in the same spirit as the existing figures, and they read directly as the range that holds the middle half of the rounds.

In the drift example, the sorted ratios are 1.00, 1.00, 1.03 and 1.05. I interpolate linearly between neighbouring values, so the first quartile is 1.000 and the third is 1.035, beside a ratio of medians of 118 / 115, or 1.026. In the earlier example, the steady contender gets 1.030 for both quartiles, and the unsteady one gets 0.960 and 1.100. The two rows that are identical today then differ in the place that matters.

The existing ratio stays the quotient of medians. Replacing it with the median of the per-round ratios is tempting, because that value would always lie between the quartiles. However, the header describes the output as medians per call and their ratios to the baseline, and figures noted from earlier runs would stop being comparable. The price is that the printed ratio can fall slightly outside the quartiles, since it is a different statistic. The title line should therefore say that the quartiles come from the ratios taken round by round.

Pairing by index is only valid if sample i of each contender comes from round i. The warm-up slice also appends a sample, but RunInterleaved clears realNs and cpuNs straight after it, so the counted samples start at round 0. That clearing now matters for more than excluding a cold slice, and the comment there should say so. Otherwise someone could later keep the warm-up sample for one contender and shift its pairs without noticing.

The CPU clock needs care. The table already prints "n/a" when the baseline's CPU median is not positive, because a clock that counts in scheduler ticks can stand still over a slice. Such a clock can also give a positive median while some individual rounds read zero, and dividing by those rounds would produce infinities. I leave out the rounds in which the baseline's sample is zero. With baseline samples of 0, 10 and 10 and contender samples of 10, 10 and 11, the ratios that remain are 1.0 and 1.1, which give quartiles of 1.025 and 1.075. When the baseline's median is zero, the CPU quartiles print "n/a" together with the other CPU figures.

A few other inputs need a defined result. With a single round there is one ratio, and both quartiles equal it, so the interpolation must not read past the last element. If no contender carries the baseline's name, there are no baseline samples to pair with, and the wall-clock quartiles print "n/a". The medians then come from empty vectors, for which Median returns 0, so the existing columns behave as they do today. The baseline's own row shows 1.000 for both wall-clock quartiles, which is a useful sanity check for a reader.

The interpolation could also serve Median with a fraction of one half, but I leave Median alone. It averages the middle two values for an even count, and computing that through a different expression could change the last bit of a result. The thread benchmark also calls Median directly for its own tables, so there is no reason to disturb it.

The benchmark programs call PrintInterleaved with the same three arguments, and the signature does not change, so they gain the new columns without being touched. The table does become wider, by two columns for each clock. Anything that reads the output by column position would have to be adapted. I find that preferable to a second table, because the spread is only useful next to the ratio it qualifies.

A test should fill contenders with fixed samples and check the printed rows. The steady and unsteady pair above pins down the quartiles, and the drifting baseline pins down the pairing by round, since ratios against the baseline's median would give other numbers. A zero in the baseline's CPU samples and a run of one round cover the boundaries. Each case should also check that the medians, their ratios and the allocations per call print the values they print now.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers the benchmarks share: a clock of the calling thread's CPU time, a median,
  * slices timed in both wall-clock and thread CPU time with their heap allocations counted,
- * contenders rotated over rounds, a table of medians with their ratios to a baseline, and parsing
- * of --name=N arguments. RunInterleaved calls RunSlice for each slice, and RunSlice appends
- * per-call samples and totals to the Contender it is given. PrintInterleaved only reads those
- * samples, so it must run after RunInterleaved.
+ * contenders rotated over rounds, a table of medians with their ratios to a baseline and the
+ * spread of those ratios from round to round, and parsing of --name=N arguments. RunInterleaved
+ * calls RunSlice for each slice, and RunSlice appends per-call samples and totals to the Contender
+ * it is given. PrintInterleaved only reads those samples, pairing them by round, so it must run
+ * after RunInterleaved.
  */
 #include "support/Interleaved.h"
 
@@ -35,6 +36,45 @@
 
 namespace {
 
+// Each round's sample divided by the baseline's sample of the same round. The two were taken
+// close together, so drift that is slow compared with a round cancels out. A round in which the
+// baseline's clock stood still has no ratio and is left out.
+std::vector<double> RoundRatios(const std::vector<double>& samples,
+                                const std::vector<double>& baseSamples) {
+    const std::size_t rounds = std::min(samples.size(), baseSamples.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (baseSamples[round] > 0) {
+            ratios.push_back(samples[round] / baseSamples[round]);
+        }
+    }
+    return ratios;
+}
+
+// The value that lies the given fraction of the way through sorted values, of which there must be
+// at least one, interpolated between its neighbours: a quarter of the way through {1, 3, 5, 7}
+// is 2.5.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Prints the q1 and q3 columns of one clock. Quartiles, unlike the extremes, are not set by a
+// single slice that the scheduler interrupted.
+void PrintQuartiles(std::vector<double> ratios) {
+    if (ratios.empty()) {
+        std::printf("%8s %8s ", "n/a", "n/a");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%8.3f %8.3f ", Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+}
+
 void RunSlice(Contender& c, long calls) {
     // The around hook runs before the counters and clocks are read, so binding costs are neither
     // timed nor counted.
@@ -62,7 +102,8 @@
 void RunInterleaved(std::vector<Contender>& contenders, int rounds, long calls) {
     for (Contender& c : contenders) {
         // A tenth of the slice, plus one so that fewer than ten calls still run once; its samples
-        // and totals are then dropped.
+        // and totals are then dropped. Sample i of every contender is thus the one from round i,
+        // which the ratios round by round rely on.
         RunSlice(c, calls / 10 + 1);
         c.realNs.clear();
         c.cpuNs.clear();
@@ -81,26 +122,32 @@
 
 void PrintInterleaved(const char* title, const std::vector<Contender>& contenders,
                       const std::string& base) {
-    double baseReal = 0;
-    double baseCpu = 0;
+    // These stay empty if no contender is named base, and then no round has a ratio.
+    std::vector<double> baseRealNs;
+    std::vector<double> baseCpuNs;
     for (const Contender& c : contenders) {
         if (c.name == base) {
-            baseReal = Median(c.realNs);
-            baseCpu = Median(c.cpuNs);
+            baseRealNs = c.realNs;
+            baseCpuNs = c.cpuNs;
         }
     }
-    std::printf("\n%s (ratios to %s)\n", title, base.c_str());
-    std::printf("%-40s %10s %8s %10s %8s %12s\n", "contender", "ns/call", "ratio", "cpu ns",
-                "ratio", "allocs/call");
+    const double baseReal = Median(baseRealNs);
+    const double baseCpu = Median(baseCpuNs);
+    std::printf("\n%s (ratios to %s; q1 and q3 are quartiles of the ratios round by round)\n",
+                title, base.c_str());
+    std::printf("%-40s %10s %8s %8s %8s %10s %8s %8s %8s %12s\n", "contender", "ns/call", "ratio",
+                "q1", "q3", "cpu ns", "ratio", "q1", "q3", "allocs/call");
     for (const Contender& c : contenders) {
         const double real = Median(c.realNs);
         const double cpu = Median(c.cpuNs);
         std::printf("%-40s %10.2f %8.3f ", c.name.c_str(), real, real / baseReal);
+        PrintQuartiles(RoundRatios(c.realNs, baseRealNs));
         // A thread clock that counts in scheduler ticks (Wine's) stands still over a slice.
         if (baseCpu > 0) {
             std::printf("%10.2f %8.3f ", cpu, cpu / baseCpu);
+            PrintQuartiles(RoundRatios(c.cpuNs, baseCpuNs));
         } else {
-            std::printf("%10s %8s ", "n/a", "n/a");
+            std::printf("%10s %8s %8s %8s ", "n/a", "n/a", "n/a", "n/a");
         }
         if (VEKTest::HeapCounter::Available()) {
             std::printf("%12.4f\n",
